The GSI tests leave two things the writers do unchecked. `appendEditorBlock` accepts a point without an easting, northing or elevation and should then write no word for it, but the tests only ever write points that have all three. The exchange program's block from `appendExchangePointBlock` is not tested at all. A missing height written as zeros, or a stray line end in an exchange block, would go unnoticed and put wrong points in users' files. Please cover both, byte for byte and in random round trips through the readers, keeping the existing checks.

The writer tests build their lines through the small wrapper `editorBlock`, which takes `double e, double n` and `double h`. A test that goes through it therefore cannot describe a point that lacks a coordinate. The function behind it can: `appendEditorBlock` takes each coordinate as `std::optional<double>`, and its contract in `gsi.h` says that a value the point does not have writes no word. That promise currently has no test on the writing side.

The random round trip has the same limit. `Point` declares `double e, n, h;`, so each of the 300 rows per flavour and unit has an easting, a northing and an elevation. The checks afterwards dereference `*b.easting`, `*b.northing` and `*b.elevation` directly, which is only sound while no value can be missing.

The cost of the gap is easy to see with one point. Take row 1 with name P12, code TREE, 1234.5678 and 20.5, and no elevation, in GSI-8 millimetres. The contract asks for the words 11, 71, 81 and 82 and then CR LF. If the writer put `83..10+00000000 ` before the line end instead, a 2D point would come back as a point at height 0, which is a real position and not an absence. Today's tests would pass with either behaviour.

The second gap is `appendExchangePointBlock`. Its layout differs from the editor's in four ways: it is always GSI-16, its head is `*11....+` without a row number, it has no code word, and it ends after the last separator without CR LF. Each of these could drift without any test failing. For the name P12 and the values 1234.5678, 20.5 and -1.5, I expect 1234568 steps, 20500 steps and 1500 steps with a minus, each filled to sixteen digits and followed by one blank.

For the missing coordinates, I change the three parameters of `editorBlock` to `std::optional<double>` and do not add a second wrapper. A plain `double` converts implicitly, so the two existing byte-for-byte tests keep compiling and keep their meaning. A separate wrapper for 2D points would only cover one of the combinations that the signature allows, and the height-only point is just as interesting.

The new byte-for-byte test writes four shapes: no elevation, only an elevation, only a northing, and no coordinate at all. The last one shows that the line still closes properly, because in GSI-16 it is the point word, the code word of sixteen zeros, and then the blank and CR LF. The shape with only a northing catches a writer that stops at the first missing value or moves a value into the wrong word.

The count that `appendEditorBlock` returns needs its own check. It reports values that did not fit, and a missing value is not one of them. With 123456.789 as the easting in GSI-8 and nothing else, the steps are 123456789, which is nine digits, so the count must be 1 and the word keeps 23456789. With no coordinates at all the count must be 0. The present cases in that test always pass three numbers, so they cannot tell a missing value from a misfit.

On the reading side I add short, fixed lines for a 2D point to both the editor and the drawing cases, so that a failure there points at the reader and not at the writer. For the editor I also read a point that has only a name and a code. It must give no `finestDecimals`, because that field describes the values read and there are none.

In the round trip I take the values away after they have been drawn from the generator. Every ninth row loses its easting and northing, and every eleventh loses its elevation. Because the `value(rng)` calls stay as they are, the remaining values are the same as today's, and rows 99, 198 and 297 end up with no coordinate at all. Row 77 would have had the zero elevation and now has none, which the comment has to mention.

The checks then need to compare presence before they compare values. Dereferencing an empty optional is undefined behaviour, so a plain `EXPECT_NEAR` on `*b.elevation` will not do. A helper, `expectValue`, first asserts that both sides have a value or that neither has, and then compares within the tolerance. The assertion returns from the helper only, so one wrong coordinate does not hide the others on that row. The existing `SCOPED_TRACE` still names the line.

The same helper compares the drawing converter with the editor at 1e-9, as the present lines do, so no tolerance is loosened. For `finestDecimals` I expect the unit's number of decimals when the point has any coordinate, and nothing otherwise. For row 99 in millimetres that means nothing, whereas today's row 99 expects 3.

For the exchange block, a byte-for-byte test alone would leave open whether the readers agree with it. I add a round trip of 300 random points that goes through the exchange program's own steps: `markFixedStride` with `FixedStrideReader::Exchange`, `splitFixedStride`, and then the decoders. The blank-separated split must give the same four words, which holds because `randomText` never produces a blank. The editor and the drawing converter then read the same line, and the editor must find no code. I also put the exchange head into the marker table for all three kinds of reader.

The width deserves a thought there. The values reach 1e6 in magnitude, which is at most 1000000000 steps of a millimetre and well within sixteen digits. `appendExchangePointBlock` returns nothing, so it cannot report a misfit, and I do not test values beyond the width because the header does not say what should happen to them. A name longer than sixteen characters I do include: it keeps its rightmost ones, as `appendTextWord` documents. That the block uses the pair 10 follows from its millimetres, since `kMillimetre` is the only millimetre unit declared.

Finally, the line-end test also varies the elevation, so that some lines of each flavour end in the northing word. With 20 rows and every third one lacking an elevation, row 3 is GSI-8 and row 6 is GSI-16. The header comment says what the writing tests cover and ties one writer to the readers, so it has to mention missing coordinates and the second writer as well.

@@ -2,10 +2,11 @@
  * Tests GSI point blocks: the writer lays out the name (word 11), the code (71) and the easting,
  * northing and elevation (81 to 83), and the readers take such lines apart again. Writing is
  * checked byte for byte, for each length unit and width, against printf's rounding, and for values
- * that do not fit. Reading runs in three steps: a marker decides GSI-8 or GSI-16 and is stripped,
- * the line is split into words by fixed stride or by blanks, and each word is decoded as text or
- * as a length. The editor, drawing and cable readers must agree on every value, and random round
- * trips tie the writer to the readers.
+ * that do not fit. A coordinate the point lacks writes no word, and the exchange program's own
+ * block has neither code nor line end. Reading runs in three steps: a marker decides GSI-8 or
+ * GSI-16 and is stripped, the line is split into words by fixed stride or by blanks, and each word
+ * is decoded as text or as a length. The editor, drawing and cable readers must agree on every
+ * value, and random round trips tie both block writers to the readers.
  */
 #include "gsi/gsi.h"
 #include "text/text.h"
@@ -26,8 +27,8 @@
 
 // Wraps appendEditorBlock for tests that want only the text, dropping its count of values that did
 // not fit.
-std::string editorBlock(Flavour f, std::size_t row, std::string_view name, std::string_view code, double e, double n,
-                        double h, LengthUnit unit)
+std::string editorBlock(Flavour f, std::size_t row, std::string_view name, std::string_view code,
+                        std::optional<double> e, std::optional<double> n, std::optional<double> h, LengthUnit unit)
 {
     std::string out;
     appendEditorBlock(out, f, row, name, code, e, n, h, unit);
@@ -51,6 +52,47 @@
     EXPECT_EQ(editorBlock(Flavour::Gsi16, 7, "P12", "TREE", 1234.5678, 20.5, -1.5, kTenthMillimetre),
               "*110007+0000000000000P12 71....+000000000000TREE 81..16+0000000012345678 "
               "82..16+0000000000205000 83..16-0000000000015000 \r\n");
+}
+
+TEST(GsiWrite, EditorBlockLeavesOutMissingValues)
+{
+    // A coordinate the point does not have writes no word at all, neither zeros nor blanks. The
+    // words that remain keep their order and their separators.
+    const std::optional<double> none = std::nullopt;
+    EXPECT_EQ(editorBlock(Flavour::Gsi8, 1, "P12", "TREE", 1234.5678, 20.5, none, kMillimetre),
+              "110001+00000P12 71....+0000TREE 81..10+01234568 82..10+00020500 \r\n");
+    EXPECT_EQ(editorBlock(Flavour::Gsi8, 2, "P12", "TREE", none, none, -1.5, kMillimetre),
+              "110002+00000P12 71....+0000TREE 83..10-00001500 \r\n");
+    EXPECT_EQ(editorBlock(Flavour::Gsi8, 3, "P12", "TREE", none, 20.5, none, kMillimetre),
+              "110003+00000P12 71....+0000TREE 82..10+00020500 \r\n");
+    // Without any coordinate the line still closes as every other does.
+    EXPECT_EQ(editorBlock(Flavour::Gsi16, 4, "P12", "", none, none, none, kMillimetre),
+              "*110004+0000000000000P12 71....+0000000000000000 \r\n");
+}
+
+// Wraps appendExchangePointBlock for tests that want one block on its own.
+std::string exchangeBlock(std::string_view name, double e, double n, double h)
+{
+    std::string out;
+    appendExchangePointBlock(out, name, e, n, h);
+    return out;
+}
+
+TEST(GsiWrite, ExchangePointBlockByteForByte)
+{
+    // Always GSI-16 and in millimetres. The head carries no row, there is no code word, and the
+    // block ends at the last separator without a line end.
+    EXPECT_EQ(exchangeBlock("P12", 1234.5678, 20.5, -1.5),
+              "*11....+0000000000000P12 81..10+0000000001234568 82..10+0000000000020500 "
+              "83..10-0000000000001500 ");
+    // A long name keeps its rightmost sixteen characters.
+    EXPECT_EQ(exchangeBlock("ABCDEFGHIJKLMNOPQRST", 123456.789, 0.0, 0.0),
+              "*11....+EFGHIJKLMNOPQRST 81..10+0000000123456789 82..10+0000000000000000 "
+              "83..10+0000000000000000 ");
+    // The block goes behind the text that is already there.
+    std::string out = "kept\r\n";
+    appendExchangePointBlock(out, "P", 1.0, 2.0, 3.0);
+    EXPECT_EQ(out, "kept\r\n" + exchangeBlock("P", 1.0, 2.0, 3.0));
 }
 
 TEST(GsiWrite, EditorPointHeadCarriesRowUpToFourDigits)
@@ -151,6 +193,13 @@
     EXPECT_EQ(out, "110001+0000000P 71....+00000000 81..10+23456789 82..10+00001000 83..10-00000000 \r\n");
     out.clear();
     EXPECT_EQ(appendEditorBlock(out, Flavour::Gsi16, 1, "P", "", 123456.789, 1.0, -100000.0, kMillimetre), 0);
+    // A value the point does not have is not one that failed to fit.
+    out.clear();
+    EXPECT_EQ(appendEditorBlock(out, Flavour::Gsi8, 1, "P", "", 123456.789, std::nullopt, std::nullopt, kMillimetre),
+              1);
+    EXPECT_EQ(out, "110001+0000000P 71....+00000000 81..10+23456789 \r\n");
+    EXPECT_EQ(appendEditorBlock(out, Flavour::Gsi8, 2, "P", "", std::nullopt, std::nullopt, std::nullopt, kMillimetre),
+              0);
     // Beyond any number of steps: zeros, and counted as not fitting.
     out.clear();
     // 1e305 m in hundredths of a millimetre is far beyond sixteen digits.
@@ -187,6 +236,10 @@
         {"*110012+0000000000000P12 ", Reader::BlankSeparated, Flavour::Gsi16, "110012+0000000000000P12 "},
         {" *110012+0000000000000P12 ", Reader::BlankSeparated, Flavour::Gsi8, " *110012+0000000000000P12 "},
         {"*41....+000000000000TREE ", Reader::BlankSeparated, Flavour::Gsi16, "41....+000000000000TREE "},
+        // The exchange program's own point head is GSI-16 to all of them.
+        {"*11....+0000000000000P12 ", Reader::Editor, Flavour::Gsi16, "11....+0000000000000P12 "},
+        {"*11....+0000000000000P12 ", Reader::Exchange, Flavour::Gsi16, "11....+0000000000000P12 "},
+        {"*11....+0000000000000P12 ", Reader::BlankSeparated, Flavour::Gsi16, "11....+0000000000000P12 "},
         {"", Reader::Editor, Flavour::Gsi8, ""},
         {"", Reader::BlankSeparated, Flavour::Gsi8, ""},
     };
@@ -398,6 +451,19 @@
     EXPECT_DOUBLE_EQ(*mixed.northing, 1.234 * 0.3048);
     EXPECT_EQ(mixed.finestDecimals, 5);
 
+    // A 2D point has no 83 word, and so no elevation, not one of 0.
+    EditorBlock flat = readEditorBlock("110001+00000P12 81..10+00001500 82..10+00002500 ");
+    EXPECT_DOUBLE_EQ(*flat.easting, 1.5);
+    EXPECT_DOUBLE_EQ(*flat.northing, 2.5);
+    EXPECT_EQ(flat.elevation, std::nullopt);
+    EXPECT_EQ(flat.finestDecimals, 3);
+
+    // Without any value there is no unit to take decimals from.
+    EditorBlock bare = readEditorBlock("110001+00000P12 71....+0000TREE ");
+    EXPECT_EQ(bare.name, "P12");
+    EXPECT_EQ(bare.code, "TREE");
+    EXPECT_FALSE(bare.easting || bare.northing || bare.elevation || bare.finestDecimals);
+
     EditorBlock empty = readEditorBlock("");
     // An empty line gives no name, code, coordinate or decimals.
     EXPECT_FALSE(empty.name || empty.code || empty.easting || empty.finestDecimals);
@@ -416,6 +482,14 @@
     EXPECT_EQ(cut.code, "TREE");
     EXPECT_DOUBLE_EQ(*cut.elevation, 1.5);
     EXPECT_FALSE(cut.easting || cut.northing);
+
+    // A 2D point, under the exchange program's head: no elevation, not one of 0.
+    DrawingBlock flat = readDrawingBlock("*11....+0000000000000P12 81..10+0000000000100000 "
+                                         "82..10+0000000000200000 ");
+    EXPECT_EQ(flat.name, "P12");
+    EXPECT_DOUBLE_EQ(*flat.easting, 100.0);
+    EXPECT_DOUBLE_EQ(*flat.northing, 200.0);
+    EXPECT_EQ(flat.elevation, std::nullopt);
 
     // Without word 11 a block names no point.
     EXPECT_EQ(readDrawingBlock("81..10+00001234 ").name, std::nullopt);
@@ -467,8 +541,16 @@
 struct Point {
     std::string name;
     std::string code;
-    double e, n, h;
+    std::optional<double> e, n, h; // nothing: the point does not have this coordinate
 };
+
+// A coordinate must be there exactly when it is expected, and then lie within tolerance of it.
+void expectValue(const std::optional<double>& actual, const std::optional<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(*actual, *expected, tolerance);
+}
 
 // The first character is never a digit, so stripping zero padding on reading cannot eat a leading
 // 0, and lower case appears only there. Lengths run from 1 to maxLength, so text of the data width
@@ -503,6 +585,10 @@
                 // read back as "" and 0.
                 Point p{randomText(rng, dataWidth(f)), row % 5 == 0 ? "" : randomText(rng, dataWidth(f)),
                         value(rng), value(rng), row % 7 == 0 ? 0.0 : value(rng)};
+                // Every ninth row has no easting or northing and every eleventh no elevation, not
+                // even the zero from above, so rows 99, 198 and 297 have no coordinate at all.
+                if (row % 9 == 0) p.e = p.n = std::nullopt;
+                if (row % 11 == 0) p.h = std::nullopt;
                 // Within these limits every value fits, so any nonzero count fails the test.
                 ASSERT_EQ(appendEditorBlock(file, f, row, p.name, p.code, p.e, p.n, p.h, unit), 0);
                 points.push_back(std::move(p));
@@ -523,31 +609,79 @@
                     EXPECT_EQ(b.flavour, f);
                     EXPECT_EQ(b.name, p.name);
                     EXPECT_EQ(b.code, p.code);
-                    EXPECT_NEAR(*b.easting, p.e, tolerance);
-                    EXPECT_NEAR(*b.northing, p.n, tolerance);
-                    EXPECT_NEAR(*b.elevation, p.h, tolerance);
-                    EXPECT_EQ(b.finestDecimals, decimals[u]);
+                    expectValue(b.easting, p.e, tolerance);
+                    expectValue(b.northing, p.n, tolerance);
+                    expectValue(b.elevation, p.h, tolerance);
+                    // Only a value shows its unit's decimals.
+                    std::optional<int> shown;
+                    if (p.e || p.n || p.h) shown = decimals[u];
+                    EXPECT_EQ(b.finestDecimals, shown);
 
                     // The drawing converter reads the same file to the same values.
                     DrawingBlock d = readDrawingBlock(lines[i]);
                     EXPECT_EQ(d.name, p.name);
                     EXPECT_EQ(d.code, p.code);
-                    EXPECT_NEAR(*d.easting, *b.easting, 1e-9);
-                    EXPECT_NEAR(*d.northing, *b.northing, 1e-9);
-                    EXPECT_NEAR(*d.elevation, *b.elevation, 1e-9);
+                    expectValue(d.easting, b.easting, 1e-9);
+                    expectValue(d.northing, b.northing, 1e-9);
+                    expectValue(d.elevation, b.elevation, 1e-9);
                 }
             }
         }
     }
 }
 
+TEST(GsiRoundTrip, ExchangeBlocksReadBackInEveryReader)
+{
+    const std::string_view indices[] = {kEasting, kNorthing, kElevation};
+    const double tolerance = 0.5 / kMillimetre.stepsPerMetre + 1e-9;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    for (int i = 0; i < 300; ++i) {
+        const Point p{randomText(rng, dataWidth(Flavour::Gsi16)), "", value(rng), value(rng), value(rng)};
+        const std::string line = exchangeBlock(p.name, *p.e, *p.n, *p.h);
+        SCOPED_TRACE(line);
+
+        // The exchange program's own steps: mark, split by stride, decode each word.
+        const MarkedBlock m = markFixedStride(line, FixedStrideReader::Exchange);
+        EXPECT_EQ(m.flavour, Flavour::Gsi16);
+        const Words words = splitFixedStride(m.body, m.flavour);
+        ASSERT_EQ(words.size(), 4u);
+        EXPECT_EQ(wordIndex(words[0]), kPointNumber);
+        EXPECT_EQ(decodeEditorText(words[0]), p.name);
+        const std::optional<double> values[] = {p.e, p.n, p.h};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(wordIndex(words[k + 1]), indices[k]);
+            const std::optional<Length> l = decodeLength(words[k + 1], m.flavour);
+            ASSERT_TRUE(l.has_value());
+            EXPECT_NEAR(l->metres, *values[k], tolerance);
+        }
+        // No name holds a blank, so cutting at blanks finds the same words.
+        EXPECT_EQ(splitBlankSeparated(markBlankSeparated(line).body, kCableMaxPieces), words);
+
+        // The editor and the drawing converter take the same point from the line.
+        EditorBlock b = readEditorBlock(line);
+        EXPECT_EQ(b.name, p.name);
+        EXPECT_EQ(b.code, std::nullopt);
+        expectValue(b.easting, p.e, tolerance);
+        expectValue(b.northing, p.n, tolerance);
+        expectValue(b.elevation, p.h, tolerance);
+        DrawingBlock d = readDrawingBlock(line);
+        EXPECT_EQ(d.name, p.name);
+        expectValue(d.easting, b.easting, 1e-9);
+        expectValue(d.northing, b.northing, 1e-9);
+        expectValue(d.elevation, b.elevation, 1e-9);
+    }
+}
+
 TEST(GsiRoundTrip, EveryWrittenLineEndsWithSeparatorAndCrLf)
 {
     std::string file;
     for (std::size_t row = 1; row <= 20; ++row) {
-        // Flavours alternate, so both line layouts are checked.
-        appendEditorBlock(file, row % 2 ? Flavour::Gsi8 : Flavour::Gsi16, row, "P", "C", 1.0, 2.0, 3.0,
-                          kMillimetre);
+        // Flavours alternate, so both line layouts are checked. Every third row has no elevation
+        // and ends in its northing.
+        std::optional<double> h;
+        if (row % 3 != 0) h = 3.0;
+        appendEditorBlock(file, row % 2 ? Flavour::Gsi8 : Flavour::Gsi16, row, "P", "C", 1.0, 2.0, h, kMillimetre);
     }
     std::size_t lf = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
